The Opera 6 backup tests never check which items the archive's manifest records, although a restore uses it to tell what the archive holds. Cover this for a single ticked item, for a few, and for the full list. Partial choices in these tests should also be readable by item caption, and a misspelt caption should fail the test, because a row of true and false values is easy to get wrong.

The Opera 6 backup test just above the signatures test reads the manifest back and ends by comparing `manifest.identities`. It makes no such comparison for `items`. The signatures test passes a partial choice, but it only checks that `infobak.ini` is in the listing, not what the file says. That leaves a gap, because `ClientManifest` also carries the items, and restores ask it whether an item is in the archive. A backup that recorded every item whatever was ticked would still pass both checks.

The partial choice is also awkward to write. `{false, false, false, true, false}` means Signatures only to someone who knows the order of the captions, and a tick moved by one place is still a valid selection of something else. I want several choices in the new test, so I first add `TicksFor`, which takes captions and returns the ticks in the order of `kItems`. I leave `Selection` with its positional vector, since its default and its other calls then need no attention. A second overload of `Selection` taking captions would sit badly beside braced arguments, where the reader has to work out which one is meant.

For `{"Signatures"}`, `TicksFor` gives false, false, false, true, false, exactly the vector the signatures test passes today, so that test keeps its meaning and its expectations. For `{"Filters", "Address Book"}` it gives ticks at the third and fifth places. A misspelling such as `"Signature"` matches no caption and would quietly yield five false values, so the helper compares the number of ticks with the number of captions: 0 against 1 fails. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions only work in functions returning void. A caption given twice fails the same comparison, which is acceptable because it is a mistake too.

The new test backs up both accounts with one item, then two, then the whole of `kItems`, and compares `manifest.items` with the choice each time. The manifest functions write the ticked captions in list order, so each choice has to be written in that order as well. The pair is useful here: Filters comes before Address Book in the list but after it alphabetically, so a sorted manifest would be noticed. I also compare the identities, because a narrower choice of items should leave both accounts recorded.

All three passes write to the same archive path and read `infobak.ini` through `Entry`, so each pass also relies on the previous manifest being replaced. I go from the smallest choice to the largest, and `SCOPED_TRACE` names the first item of the choice so that a failure can be placed. I do not compare the archive's listing for Filters and Address Book: which files belong to those items is a separate question from what the manifest says, and the signatures test already pins the listing for its own choice.

@@ -54,6 +54,17 @@
     for (std::size_t k = 0; k < items.size(); ++k)
       selection.Items.push_back({items[k], kItems[k]});
     return selection;
+  }
+
+  // The ticks for Selection, given as captions instead of positions. A caption that is not in
+  // kItems fails the test, so a misspelt one cannot pass for an item left unticked.
+  static std::vector<bool> TicksFor(const std::vector<std::string>& captions) {
+    std::vector<bool> ticks;
+    for (const std::string& item : kItems)
+      ticks.push_back(std::find(captions.begin(), captions.end(), item) != captions.end());
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), true), std::ssize(captions))
+        << "a caption is unknown or given twice";
+    return ticks;
   }
 
   // BackupClient returns true on failure. The assertion leaves this helper but not the calling
@@ -206,10 +217,25 @@
   EXPECT_EQ(manifest.identities, (std::vector<std::string>{"Work", "Home"}));
 }
 
+// A restore learns from the manifest which items an archive holds, so it has to name the ticked
+// items and no others. The captions come back in the order of kItems, and each choice is written
+// in that order.
+TEST_F(Opera6Test, ManifestNamesTheTickedItemsAlone) {
+  const std::vector<std::vector<std::string>> choices = {
+      {"Signatures"}, {"Filters", "Address Book"}, kItems};
+  for (const std::vector<std::string>& items : choices) {
+    SCOPED_TRACE(items[0]);
+    BackUp(Selection(kOpera6, {"Work", "Home"}, TicksFor(items)));
+    const archive::ClientManifest manifest = archive::ReadClientManifest(Entry("infobak.ini"));
+    EXPECT_EQ(manifest.items, items);
+    EXPECT_EQ(manifest.identities, (std::vector<std::string>{"Work", "Home"}));
+  }
+}
+
 // With one item and one account ticked, neither the account list nor the contacts are stored, but
 // the manifest still is.
 TEST_F(Opera6Test, SignaturesAloneStoreTheNoteAndTheFile) {
-  BackUp(Selection(kOpera6, {"Home"}, {false, false, false, true, false}));
+  BackUp(Selection(kOpera6, {"Home"}, TicksFor({"Signatures"})));
   EXPECT_EQ(SortedListing(), (std::vector<std::string>{"Home\\Signatures\\home.sig",
                                                        "Home\\signatures.ini", "infobak.ini"}));
   // The note stays in the session's work folder after the backup has finished.
